Automatic subtitle lookup for a local media file considers the folder the media is in and no other. Many collections keep subtitles one level down, in a folder called Subs, Subtitles or Sub, and for those the lookup returns nothing, so the user has to add the file by hand each time. Please make the lookup find subtitles there too, however the folder name is capitalised, with the same file name, extension and size rules as today. A match next to the media must still win, so that collections which work now keep the subtitle they get.

The lookup in findSubtitleFor works on a single directory, the one that media.absoluteDir() returns. It first tries the complete base name with each entry of subtitleExtensions(), and then lists the directory and accepts names that start with the base name and a dot. Both passes are tied to that one dir, so a subtitle stored one level down is never considered.

The second pass cannot find it by accident either. It calls entryInfoList with QDir::Files, which returns the files of that directory only: a subfolder is not in the list, and nothing descends into one. A collection that keeps its subtitles in a Subs folder therefore gets an empty string, exactly as if it had no subtitles. The header describes the result as the file that open attaches for a local video, so an empty result means that nothing is attached automatically.

Take film.mkv with a single subtitle at Subs/film.en.srt. Today the first pass checks film.srt, film.ass, film.ssa and film.vtt next to the media, and none of them exists. The listing then contains film.mkv, whose suffix is not a subtitle extension, and the function falls through to its empty return. With the new lookup the same first search still fails, then the Subs folder is recognised, film.en.srt matches the prefix "film." there, and its absolute path is returned.

The two passes are right as they are; what is missing is a second place to run them. I therefore move them unchanged into a helper, findSubtitleIn, which takes a directory and a base name, and let findSubtitleFor decide which directories to ask. The helper fits in the anonymous namespace right after isSmallRegularFile, which it needs for the size limit. The header stays as it is, because the public function keeps its signature and its meaning.

I considered searching recursively below the media's folder, which would need no list of names. That is too greedy. A large library opened from its top folder would be walked completely on the GUI thread, and a file from an unrelated subfolder with a similar name could be picked. Three conventional names, subs, subtitles and sub, keep the extra work to one more directory listing plus a search in each folder that matches.

Another option is to probe fixed paths such as Subs/film.srt for each folder name. On a case-sensitive file system that would need every capitalisation spelled out, and somebody's SUBS would still be missed. Listing the subfolders once and comparing names with Qt::CaseInsensitive covers all spellings. It also follows the prefix pass, which already ignores case so that Film.SRT is found.

Priority matters more than the search itself. A user who has a subtitle next to the media gets that file today and must go on getting it. So findSubtitleFor returns the result for the media's own directory at once if it is not empty, and looks at subfolders only after that. With film.en.srt beside film.mkv and film.srt in Subs, the present code returns the film.en.srt beside the media. The new code returns the same file, even though the one in Subs has the exact base name.

Among the subfolders the order has to be repeatable as well. The outer loop follows subtitleFolders(), so a match in Subs comes before one in Subtitles, whatever order the file system reports. The inner loop runs over a listing sorted with QDir::Name, which settles the rare case of both Subs and subs existing on a case-sensitive system. If the first such folder has no match, the loop goes on to the next one instead of giving up.

The size and file type checks carry over without extra code, since findSubtitleIn applies isSmallRegularFile in both passes. An oversized film.srt in Subs is skipped just as it is next to the media. There is one consequence to be aware of: if the only candidate beside the media is above kMaxSubtitleBytes, the result was empty before, and now a valid file in a subfolder can be used. That is what a user would want, because the large file is rejected in any case.

I keep the rule that the subtitle name must begin with the media's base name inside the subfolders too. A file called English.srt in Subs is not taken, because in a folder with several films nothing says which one it belongs to. Relaxing the rule for folders with a single video would be a guess, and attaching a wrong subtitle is worse than attaching none.

Two comments need care. The one above subtitleExtensions() names findSubtitleFor as the function that tries the extensions in order, which becomes untrue once the loop lives in the helper, so it has to name findSubtitleIn. The description of the two passes moves to the helper, while the comment on findSubtitleFor explains the order of directories and keeps the remark that completeBaseName strips just the last suffix. The path handed back is still absolute, because the directories come from absoluteDir() and absoluteFilePath(), so whoever uses the result probably needs no change.

The test program already calls findSubtitleFor directly with a path in a temporary folder, which makes the new cases easy to pin down without an engine. I would cover a file found in Subs, the same with the folder spelled in capitals, and a match beside the media winning over an exact name in Subs. Two further cases are worth having: Subs chosen before Subtitles when both match, and an empty result when the subfolder holds only a subtitle with an unrelated name. The last one guards against somebody loosening the name rule later.

@@ -32,13 +32,22 @@
 // Its own "Flat" preset uses this value too.
 constexpr float kUnityPreampDb = 12.0f;
 
-// The order is a preference: findSubtitleFor tries the extensions from first to last. Entries are
+// The order is a preference: findSubtitleIn tries the extensions from first to last. Entries are
 // lower case, so callers lower a suffix before looking it up.
 const QStringList &subtitleExtensions()
 {
     static const QStringList extensions { QStringLiteral("srt"), QStringLiteral("ass"),
         QStringLiteral("ssa"), QStringLiteral("vtt") };
     return extensions;
+}
+
+// Names of the folders next to a media file that may hold its subtitles. The order is a
+// preference here too; findSubtitleFor compares the names without regard to case.
+const QStringList &subtitleFolders()
+{
+    static const QStringList folders { QStringLiteral("subs"), QStringLiteral("subtitles"),
+        QStringLiteral("sub") };
+    return folders;
 }
 
 QString stateText(libvlc_state_t state)
@@ -98,6 +107,29 @@
     return info.isFile() && info.size() <= LibVlcMediaBackend::kMaxSubtitleBytes;
 }
 
+// Searches one folder, first for the exact base name with each known extension, then for names
+// that only begin with it. For film.mkv, film.ass is chosen over film.en.srt, although srt comes
+// first in the list. An empty string means that the folder has no match.
+QString findSubtitleIn(const QDir &dir, const QString &base)
+{
+    for (const QString &ext : subtitleExtensions()) {
+        const QFileInfo candidate(dir.filePath(base + QLatin1Char('.') + ext));
+        if (isSmallRegularFile(candidate))
+            return candidate.absoluteFilePath();
+    }
+    const QString prefix = base + QLatin1Char('.');
+    // Sorting by name makes the choice repeatable: with film.de.srt and film.en.srt present, the
+    // first is taken. Ignoring case also finds Film.SRT, which the exact pass can miss on a
+    // case-sensitive file system.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix, Qt::CaseInsensitive)
+            && subtitleExtensions().contains(file.suffix().toLower()) && isSmallRegularFile(file))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 LibVlcMediaBackend::LibVlcMediaBackend(const QStringList &extraEngineArgs)
@@ -225,28 +257,28 @@
     return libvlc_media_new_location(m_instance, location.constData());
 }
 
-// Looks first for the media's exact base name with each known extension, then for names that only
-// begin with it. For film.mkv, film.ass is chosen over film.en.srt, although srt comes first in
-// the list. completeBaseName strips just the last suffix, so a.b.mkv looks for a.b.srt.
+// Searches the media's own folder, and its subtitle folders only when that has no match. A file
+// next to the media therefore always wins: film.en.srt beside film.mkv is chosen over
+// Subs/film.srt. completeBaseName strips just the last suffix, so a.b.mkv looks for a.b.srt.
 QString LibVlcMediaBackend::findSubtitleFor(const QString &mediaPath)
 {
     const QFileInfo media(mediaPath);
     const QDir dir = media.absoluteDir();
     const QString base = media.completeBaseName();
-    for (const QString &ext : subtitleExtensions()) {
-        const QFileInfo candidate(dir.filePath(base + QLatin1Char('.') + ext));
-        if (isSmallRegularFile(candidate))
-            return candidate.absoluteFilePath();
-    }
-    const QString prefix = base + QLatin1Char('.');
-    // Sorting by name makes the choice repeatable: with film.de.srt and film.en.srt present, the
-    // first is taken. Ignoring case also finds Film.SRT, which the exact pass can miss on a
-    // case-sensitive file system.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (file.fileName().startsWith(prefix, Qt::CaseInsensitive)
-            && subtitleExtensions().contains(file.suffix().toLower()) && isSmallRegularFile(file))
-            return file.absoluteFilePath();
+    const QString beside = findSubtitleIn(dir, base);
+    if (!beside.isEmpty())
+        return beside;
+    // The folders are listed instead of probed by path, so that Subs, subs and SUBS are all found
+    // on a case-sensitive file system.
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subtitleFolders()) {
+        for (const QFileInfo &folder : folders) {
+            if (folder.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString inside = findSubtitleIn(QDir(folder.absoluteFilePath()), base);
+            if (!inside.isEmpty())
+                return inside;
+        }
     }
     return {};
 }
